Let Money::parse read amounts typed with a Japanese keyboard in full-width mode. Pay-per-coin values already accept full-width digits and the full-width full stop, but an amount such as "－１．２５" or "２，８００" gives nothing, though its meaning is plain. Accept full-width digits, full stop, comma, plus and minus, and ideographic spaces around the amount. Half-width text must read as it does today.

Money::parse trims the incoming text with trimmed(), which strips only the ASCII space, and then compares the first char with '-' and '+'. A full-width character is three bytes in UTF-8, so none of these comparisons can match it. With "－１．２５" the first byte is 0xEF, the sign branch is skipped, and the digit reading after it most likely stops at that same byte, so the result is an empty optional. PayPerCoin::parse is documented to take full-width digits and the full-width full stop, so the same keyboard mode works for a pay per coin and fails for an amount.

halfWidthDigits() from numfmt.h already turns "０".."９" and "．" into ASCII and keeps every other byte. That is enough for a pay per coin, which has neither sign nor grouping, but an amount may have both: the documented forms include "-1.25" and "2,800". I therefore want a local halfWidthAmount() that calls halfWidthDigits() first and then maps U+FF0B, U+FF0C, U+FF0D and U+3000 to '+', ',', '-' and ' '. Widening halfWidthDigits() itself is the wrong place, because its contract promises to keep all other bytes and pay-per-coin parsing refuses signs and commas. Teaching trimmed() about the ideographic space would probably also change what a pay per coin accepts, so I leave that function alone.

Doing the conversion before trimming means that the rest of Money::parse sees ordinary ASCII and needs no new branches. The converted text has to live in a named std::string, since trimmed() returns a view into its argument. The parameter becomes typed and text becomes a local view; the signature's type is unchanged, so callers are unaffected. The cost is a short string copy per call, which I accept for text of this length.

For "－１．２５", halfWidthAmount() gives "-1.25", the sign branch sets negative, and the result should be the Money with scaled equal to -12500000. For "２，８００" the converted text is "2,800", a documented form worth 2800 units. Pure ASCII input contains none of the byte sequences in kPairs, so it reaches trimmed() byte for byte as before. Mixed input such as "-１.５" works too, because each character is converted separately. An ideographic space in the middle of a number only becomes an ASCII space there, and trimmed() removes spaces at the ends alone, so such text should still be refused.

Tests should pin the two amounts above, a leading full-width plus, and ideographic spaces on both sides of a number. They should also check that an ideographic space on its own still gives nothing, that one between two digits is refused, and that a full-width letter is refused. A check that PayPerCoin::parse still refuses "－１" would guard the separation between the two kinds of input. The byte sequences are best written as hex escapes with their code points beside them, so that they do not depend on how an editor displays wide characters.

@@ -15,6 +15,32 @@
 namespace vp {
 
 namespace {
+
+// An amount as a Japanese keyboard types it, in the half-width form Money::parse() reads. On top
+// of the digits and the full stop that halfWidthDigits() converts, this covers the full-width
+// signs, the full-width comma and the ideographic space. Every other byte is kept, so text that
+// is no amount stays no amount.
+std::string halfWidthAmount(std::string_view typed) {
+    struct Pair {
+        std::string_view wide;  // the UTF-8 bytes
+        char narrow;
+    };
+    static constexpr Pair kPairs[] = {
+        {"\xEF\xBC\x8B", '+'},  // U+FF0B
+        {"\xEF\xBC\x8C", ','},  // U+FF0C
+        {"\xEF\xBC\x8D", '-'},  // U+FF0D
+        {"\xE3\x80\x80", ' '},  // U+3000
+    };
+    std::string text = halfWidthDigits(typed);
+    for (const Pair& pair : kPairs) {
+        std::size_t at = text.find(pair.wide);
+        while (at != std::string::npos) {
+            text.replace(at, pair.wide.size(), 1, pair.narrow);
+            at = text.find(pair.wide, at + 1);
+        }
+    }
+    return text;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -35,8 +61,11 @@
     return Money{roundHalfEven(value * kScale)};
 }
 
-std::optional<Money> Money::parse(std::string_view text) {
-    text = trimmed(text);
+std::optional<Money> Money::parse(std::string_view typed) {
+    // Converted before trimming, so that ideographic spaces around the amount go too. Kept in a
+    // named string because text is only a view into it.
+    const std::string halfWidth = halfWidthAmount(typed);
+    std::string_view text = trimmed(halfWidth);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
